A 3D text trusts each number it is given. If one letter's bounds hold a NaN or an infinity, that value goes straight into the text's boxes. It can also spoil the font's mean box, so even a string that never uses the bad letter can lose its layout. Such a letter should take up the mean room, as a missing character does, and a spoiled mean box should not disturb the sound letters. `Vx3DTextSetScale` should answer 0 for a scale with a non-finite component and keep the previous scale. Texts with finite bounds, mean box and scale must look as they do today.

`Create` copies `geo->bounds.max` and `geo->bounds.min` into `t->boxes[i]` without looking at the values. A character that has no letter gets `t->font->averageBox`, again unchecked. `Layout` takes the same `averageBox` as its `avg` and replaces it only when there is no font. So a NaN or an infinity in either source reaches the layout arithmetic directly. The algebra header already warns that points read from files may hold such values, so this is a realistic input for letters that come from a scene file.

The mean box is the worse of the two sources. The font describes it as the mean of its letters' boxes, so a single letter with a NaN bound probably makes that component of the mean NaN as well, although how the font module sums it still has to be checked. If so, the damage is not limited to strings that contain the bad letter. Any text in that font uses the mean for its spacing, and any character without a letter, often the space, takes the mean as its own box.

Take a font whose A runs from x 0 to 1 and whose `averageBox[0]` is NaN because of some other letter. For the string "AA" the present `Layout` points `avg` at that box, so the mean width is NaN. The comment above `Layout` says that the spacing depends on this width and that the line is then shifted as a whole, so one NaN gap very probably turns the offsets of both letters into NaN, although both A boxes are sound.

With the new code `MeanBox` sees that `averageBox` is not finite and takes the mean of the two A boxes instead, which again runs from x 0 to 1. With a `letterSpacing` of 0.25 this is exactly the example in that comment, so centring should give offsets -1.125 and 0.125. A string of one A and one character without a letter also works: today the second box receives the NaN, and afterwards it is a copy of the A's box.

The simplest fallback would be a box of zeros, which is already what a text without a font gets. I do not want that as the first choice, because a space would then have no width and the mean width used for spacing would be zero, so words would run together. Zeros remain only for the case where the text has no letter with finite bounds to measure.

I could also take the mean over the font's whole letter table, which would be closer to what `averageBox` is meant to be. However, `Layout` runs again whenever the flags change, and by then the font module may have closed and given its letters back. The text holds its own reference on each of its letters, so their bounds are safe to read for as long as the text lives. The price is that the mean is weighted by occurrence: in "AAB" the A counts twice. That is acceptable for a fallback that is used only when the font's own mean is unusable.

This choice affects the order of work in `Create`. The mean can now depend on any letter of the string, so it cannot be known while the slots are still being filled. I therefore fill `t->letters` completely first, with one reference per occurrence as before, then compute the mean once, and then write the boxes. `LetterBox` answers false both for a null letter and for non-finite bounds, so the two cases share one path to the mean box. The bad letter stays in its slot with its reference, so it is still released with the text and nothing about drawing it is decided here.

`MeanBox` sums in double, because finite floats near the top of their range could overflow a float sum and bring back the infinity it is meant to avoid. When `averageBox` is finite it is copied unchanged, so an ordinary font gets the same numbers as today. `Layout` and `Create` both go through this function, so a later change of flags spaces the letters by the same mean that the boxes were built with.

`Vx3DTextSetScale` has the same weakness at the other end. A scale of {1, NaN, 1} is written into the matrix today and the function answers 1. The check has to come before `VxMatrixSetIdentity`, so that a refused scale leaves the previous one intact instead of resetting it. Answering 0 matches what the function already does for a null scale. The cockpit code ignores this answer, so there a bad scale simply has no effect. Zero and negative factors are finite and stay allowed.

A test should build a font with one sound letter and one whose `bounds.max.x` is infinite, set `averageBox` to a non-finite value, and check that boxes and positions are finite for a string with the sound letter, the bad one and an undefined character. It should repeat the check after `Vx3DTextSetFlags`, cover a string of only bad letters, whose boxes must be zero, and confirm that a NaN scale answers 0 and leaves `t->scale` unchanged. The spacing factors belong to the font and its setter, so I leave them alone here.

@@ -8,6 +8,7 @@
  */
 #include "engine/toolkits/text/vx3dtext.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/vxmem.h"
@@ -30,6 +31,43 @@
 // The cast back to the text holds because the frame is its first member.
 Vx3DText* AsText(VxFrame* f) {
   return f && g.registered && f->kind == g.kind ? reinterpret_cast<Vx3DText*>(f) : nullptr;
+}
+
+bool AllFinite(const float* v, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!std::isfinite(v[i])) return false;
+  return true;
+}
+
+// The letter's bounds as {max, min}. False, with the box left alone, for no letter and for bounds
+// that hold a NaN or an infinity.
+bool LetterBox(const VxGeometry* geo, float box[6]) {
+  if (!geo) return false;
+  const VxVector& hi = geo->bounds.max;
+  const VxVector& lo = geo->bounds.min;
+  if (!VxVectorIsFinite(hi) || !VxVectorIsFinite(lo)) return false;
+  const float v[6] = {hi.x, hi.y, hi.z, lo.x, lo.y, lo.z};
+  std::memcpy(box, v, sizeof v);
+  return true;
+}
+
+// The font's mean box. One bad letter can spoil that mean for the whole font; the mean of the
+// text's own sound letters then stands in, or zero when it has none. Every letter slot must be
+// filled before this runs.
+void MeanBox(const Vx3DText* t, float mean[6]) {
+  if (t->font && AllFinite(t->font->averageBox, 6)) {
+    std::memcpy(mean, t->font->averageBox, sizeof(float[6]));
+    return;
+  }
+  double sum[6] = {};  // a float sum of large boxes could overflow
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < t->length; ++i) {
+    float box[6];
+    if (!LetterBox(t->letters[i], box)) continue;
+    for (int k = 0; k < 6; ++k) sum[k] += box[k];
+    ++count;
+  }
+  for (int k = 0; k < 6; ++k) mean[k] = count ? float(sum[k] / count) : 0.0f;
 }
 
 // Sets the boxes edge to edge along one axis, then shifts the line as a whole. Two letters from x
@@ -45,9 +83,8 @@
     std::memset(t->box, 0, sizeof t->box);
     return;
   }
-  const float* avg = t->font ? t->font->averageBox : nullptr;
-  static const float kZero[6] = {};
-  if (!avg) avg = kZero;
+  float avg[6];
+  MeanBox(t, avg);
   int axis = -1;
   float start = 0.0f, end = 0.0f;
   if (t->flags & vx3DTEXT_ROW) {
@@ -149,7 +186,6 @@
       Destroy(t);
       return nullptr;
     }
-    static const float kZero[6] = {};
     // Each occurrence takes its own reference, two for "AA". The unsigned cast keeps high codes
     // inside the table where char is signed: 0xE9 is slot 233, not -23.
     for (uint32_t i = 0; i < n; ++i) {
@@ -157,16 +193,13 @@
           t->font ? t->font->letters[static_cast<unsigned char>(t->text[i])] : nullptr;
       if (geo) VxGeometryAddRef(geo);
       t->letters[i] = geo;
-      if (geo) {
-        const VxVector& hi = geo->bounds.max;
-        const VxVector& lo = geo->bounds.min;
-        const float box[6] = {hi.x, hi.y, hi.z, lo.x, lo.y, lo.z};
-        std::memcpy(t->boxes[i], box, sizeof box);
-      } else {
-        // A character without a letter still takes the mean box, so it leaves a gap in the line.
-        std::memcpy(t->boxes[i], t->font ? t->font->averageBox : kZero, sizeof(float[6]));
-      }
     }
+    // A character without a letter, or whose letter has no finite bounds, still takes the mean
+    // box, so it leaves a gap in the line.
+    float mean[6];
+    MeanBox(t, mean);
+    for (uint32_t i = 0; i < n; ++i)
+      if (!LetterBox(t->letters[i], t->boxes[i])) std::memcpy(t->boxes[i], mean, sizeof mean);
   }
   Layout(t);
   return t;
@@ -273,7 +306,8 @@
 
 int Vx3DTextSetScale(VxFrame* text, const float scale[3]) {
   Vx3DText* t = AsText(text);
-  if (!t || !scale) return 0;
+  // Refused before the matrix is touched, so the text keeps the scale it had.
+  if (!t || !scale || !AllFinite(scale, 3)) return 0;
   VxMatrixSetIdentity(&t->scale);
   t->scale.right.x = scale[0];
   t->scale.up.y = scale[1];
